When `SocketLookup::Find` is given an id with a zero cookie, it can return `kFound` for a socket nobody asked about. If the server end of a connection has closed while its port is still listened on, the kernel answers with the listener, and `Find` hands that row over as the connection. The same happens when a listener is asked for by one address and only a wildcard listener exists on that port. In both cases `Find` should return `kGone` and leave the caller's row alone. Lookups of sockets that do exist must keep working, including IPv4 ids that a dual-stack socket answers.

The problem sits in how `Find` treats an id whose two cookie words are zero. It replaces them with `INET_DIAG_NOCOOKIE`, so the kernel skips the cookie test, and then accepts whatever row comes back. `kFound` from `ParseLookupReply` becomes `SocketLookupStatus::kFound` directly, with no comparison between the row and the id that was asked about.

That would be fine if the kernel's lookup were exact, but it is the same lookup that serves incoming packets. It searches the established connections first, and when none matches it falls back to a listener that would accept a packet with that destination. With a real cookie the fallback does no harm, because the listener's cookie differs and the answer is `ENOENT`. With the cookie test switched off, the listener comes back as an ordinary `SOCK_DIAG_BY_FAMILY` message.

This contradicts what the header promises. It says that a zero cookie matches any socket with the addresses and ports, and that `kGone` means there is no socket with these addresses, ports and cookie. A caller that checks whether a server-side connection still exists would see it as present for as long as the service keeps listening, which is exactly when the answer matters.

Take an `AF_INET` id with source 127.0.0.1:8080, destination 127.0.0.1:50000 and a zero cookie, where the connection has closed and a listener is bound to 0.0.0.0:8080. Today the reply carries state `TCP_LISTEN`, source 0.0.0.0:8080 and destination port 0, and `Find` returns `kFound` with that row. With the check in place, destination port 50000 does not equal 0, so the result is `kGone` and the caller's `row` keeps its previous contents.

The second form is a question about a listener itself. An id with source 127.0.0.1:8080 and an empty remote end is also answered by the wildcard listener on 0.0.0.0:8080. The ports agree here, so looking only at the remote port would miss it. The local addresses have to be compared as well, and that is why I compare both endpoints.

I limit the check to answers in state `TCP_LISTEN` to questions with an open cookie. A connection found among the established ones has already been matched on its addresses and ports, so comparing it again adds nothing. An answer to a question with a real cookie has passed the kernel's own identity test. A narrow condition also keeps every other reply on the path it takes today.

Comparing addresses needs some care because the reply's family can differ from the one asked for. An IPv4 question can be answered by a dual-stack socket, which reports `AF_INET6` and an address of the form ::ffff:a.b.c.d. `ComparableAddress` therefore turns an IPv4 address into its mapped form before comparing. For `AF_INET` it keeps only the first word of the array, since that is where the address is, so the other three words cannot influence the result.

The unspecified address needs one more step. Suppose the id is `AF_INET` 0.0.0.0:8080 with an empty remote end, and the only listener is a dual-stack one on [::]:8080. Its reply has four zero words, while the mapped form of 0.0.0.0 has 0xFFFF in the third word. A plain comparison would turn today's `kFound` into `kGone`. The function collapses ::ffff:0.0.0.0 to all zeros, so both sides compare equal and this lookup still succeeds.

`CarriesIpv4` in `sock_diag_parse.h` looks like a candidate for this, but it answers a different question: whether a pair of addresses belongs to an IPv4 conversation. It does not give a form in which one address can be compared with another. A small local function is clearer than bending that rule. I leave the interface index out of the comparison, because the documented meaning of a zero cookie speaks only of addresses and ports.

The check cannot go into `ParseLookupReply`. That function receives bytes and a sequence number but not the id, and the fuzzer and the parse tests call it with its present signature. For those callers a listener's row is a perfectly good row. Whether the row answers the question is something only `Find` can decide.

As `Find` stands, it passes the caller's `row` straight to the parser, so a rejected listener would already have overwritten it. I want the answer to land in a local `SocketRow` and be copied out only once it is accepted. That is also the point where I split the exchange from the judgement: `Socket::Ask` builds and sends the request, `Socket::ReadAnswer` waits for its answer, and `Find` decides what the answer means.

The split has to preserve the failure handling. Today a failed send, a failed receive and an error or malformed reply each close the channel before returning `kFailed`. In the new shape they all reach the `kFailed` case in `Find`, which closes it once. A failed `Open` still returns before that, without a `Close`, and an unsupported family still returns before the channel is touched. `ReadAnswer` compares against the `sequence` member instead of the header of the sent message. The request is built from that same value, so the two are probably identical, given that `RequestFor` copies it into the header.

Rejecting a listener is not a failure of the exchange. The datagram was read completely and belonged to this request, so the channel stays open for the next lookup, as it does after `ENOENT`. Asking a second time would not help either, since the kernel consults its listeners only after finding no connection. The state constant comes from `netinet/tcp.h`, which saves writing a bare 10 in the condition.

A test over the scripted channel should answer an open-cookie question about a connection with a `TCP_LISTEN` row, expect `kGone`, and check that a row filled beforehand is unchanged. A second case should ask for a specific local address and reply with the wildcard listener. On the positive side, an exact listener, and an IPv4 wildcard id answered by a dual-stack listener, should both stay `kFound`. The end-to-end test already expects `kFound` for an id with an open cookie, and that should continue to hold.

@@ -2,8 +2,10 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,6 +25,11 @@
     // The kernel answers at once; a wait this long means the answer is lost, not slow.
     options.receive_timeout_seconds = 2;
     return options;
+}
+
+// Whether the id leaves the cookie open: any socket with its addresses and ports is meant.
+bool AcceptsAnyCookie(const SocketId& id) {
+    return id.cookie[0] == 0 && id.cookie[1] == 0;
 }
 
 void FillRow(const inet_diag_msg& message, SocketRow& result) {
@@ -54,6 +61,31 @@
     result.row.dwLocalPort = id.source_port_be;
     result.row.dwRemoteAddr = remote;
     result.row.dwRemotePort = id.destination_port_be;
+}
+
+using Address = std::array<std::uint32_t, 4>;
+
+// An address in a form that compares across families: IPv4 as ::ffff:a.b.c.d, and the unspecified
+// address of either family as ::, because a dual-stack listener on :: is the one on 0.0.0.0 too.
+Address ComparableAddress(std::uint8_t family, const std::uint32_t (&address)[4]) {
+    Address result{address[0], address[1], address[2], address[3]};
+    if (family == AF_INET) result = Address{0, 0, htonl(0xFFFF), address[0]};
+    if (result == Address{0, 0, htonl(0xFFFF), 0}) result = Address{};
+    return result;
+}
+
+bool SameEndpoints(const SocketId& a, const SocketId& b) {
+    return a.source_port_be == b.source_port_be && a.destination_port_be == b.destination_port_be &&
+           ComparableAddress(a.family, a.source) == ComparableAddress(b.family, b.source) &&
+           ComparableAddress(a.family, a.destination) == ComparableAddress(b.family, b.destination);
+}
+
+// The kernel looks a socket up as it would for a packet: when no connection matches, it falls back
+// to a listener that would take it. Without a cookie to tell them apart, a closed connection is then
+// answered with the listener on its port, and a listener on one address with the wildcard one.
+bool IsListenerInstead(const SocketId& asked, const SocketRow& answer) {
+    return AcceptsAnyCookie(asked) && answer.linux_state == TCP_LISTEN &&
+           !SameEndpoints(asked, answer.id);
 }
 
 }  // namespace
@@ -105,6 +137,12 @@
 struct SocketLookup::Socket {
     explicit Socket(std::unique_ptr<sockdiag::DatagramChannel> to_kernel) : channel(std::move(to_kernel)) {}
 
+    // Sends the question about one socket under a new sequence number; false when it was not sent.
+    bool Ask(const SocketId& id);
+    // Waits for the answer to the last question. The kernel's row is passed on as it is: whether it
+    // is the socket asked for is the caller's to judge.
+    SocketLookupStatus ReadAnswer(SocketRow& answer);
+
     std::unique_ptr<sockdiag::DatagramChannel> channel;
     std::uint32_t sequence = 0;
     std::byte buffer[kReceiveBufferSize];
@@ -117,33 +155,28 @@
 
 SocketLookup::~SocketLookup() = default;
 
-SocketLookupStatus SocketLookup::Find(const SocketId& id, SocketRow& row) {
-    if (id.family != AF_INET && id.family != AF_INET6) return SocketLookupStatus::kFailed;
-    sockdiag::DatagramChannel& channel = *socket_->channel;
-    if (!channel.Open()) return SocketLookupStatus::kFailed;
+bool SocketLookup::Socket::Ask(const SocketId& id) {
     // No dump flag: the kernel looks the one socket up.
-    auto message = sockdiag::RequestFor(id, SOCK_DIAG_BY_FAMILY, ++socket_->sequence);
+    auto message = sockdiag::RequestFor(id, SOCK_DIAG_BY_FAMILY, ++sequence);
     // The kernel skips the cookie test for INET_DIAG_NOCOOKIE (all bits set), never for zero.
-    if (id.cookie[0] == 0 && id.cookie[1] == 0) {
+    if (AcceptsAnyCookie(id)) {
         message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
         message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     }
-    if (!sockdiag::SendRequest(channel, std::as_bytes(std::span(&message, 1)))) {
-        channel.Close();
-        return SocketLookupStatus::kFailed;
-    }
+    return sockdiag::SendRequest(*channel, std::as_bytes(std::span(&message, 1)));
+}
+
+SocketLookupStatus SocketLookup::Socket::ReadAnswer(SocketRow& answer) {
 
     for (int retries = 0;;) {
         std::size_t received = 0;
         // A lost answer times out as EAGAIN, which is not retried; neither is an overrun.
-        if (sockdiag::ReceiveFromKernel(channel, socket_->buffer, false, retries, received) !=
+        if (sockdiag::ReceiveFromKernel(*channel, buffer, false, retries, received) !=
             sockdiag::Received::kDatagram) {
-            channel.Close();
             return SocketLookupStatus::kFailed;
         }
         int error = 0;
-        switch (sockdiag::ParseLookupReply(std::span(socket_->buffer, received), message.header.nlmsg_seq,
-                                           row, error)) {
+        switch (sockdiag::ParseLookupReply(std::span(buffer, received), sequence, answer, error)) {
             case sockdiag::LookupReply::kFound:
                 return SocketLookupStatus::kFound;
             case sockdiag::LookupReply::kGone:
@@ -152,10 +185,33 @@
                 continue;  // a stale answer to an earlier request; ours follows
             case sockdiag::LookupReply::kError:
             case sockdiag::LookupReply::kMalformed:
-                channel.Close();
                 return SocketLookupStatus::kFailed;
         }
     }
 }
 
+SocketLookupStatus SocketLookup::Find(const SocketId& id, SocketRow& row) {
+    if (id.family != AF_INET && id.family != AF_INET6) return SocketLookupStatus::kFailed;
+    sockdiag::DatagramChannel& channel = *socket_->channel;
+    if (!channel.Open()) return SocketLookupStatus::kFailed;
+
+    // Kept apart from the caller's row until it is known to be the socket asked for.
+    SocketRow answer;
+    const SocketLookupStatus status =
+        socket_->Ask(id) ? socket_->ReadAnswer(answer) : SocketLookupStatus::kFailed;
+    switch (status) {
+        case SocketLookupStatus::kFound:
+            if (IsListenerInstead(id, answer)) return SocketLookupStatus::kGone;
+            row = answer;
+            break;
+        case SocketLookupStatus::kGone:
+            break;
+        case SocketLookupStatus::kFailed:
+            // Drops whatever the failed exchange left queued; the next lookup starts afresh.
+            channel.Close();
+            break;
+    }
+    return status;
+}
+
 }  // namespace velmor::platform
